The leap-year checks in the date tests are one-sided: date_leap_year is tested only with a leap year, and date_valid_date is not tried with February 29 in a century year. Cover both outcomes, for ordinary and century years, so a wrong calendar rule fails.

The three calendar queries are each checked with one date. date_days_in_month is asked about February 2024 and must give 29, date_days_in_year is asked about 2100 and must give 365, and date_leap_year is asked about 2400 and must give 1. Each check sees one of two possible answers, so a date_leap_year that always returned 1 would pass. The same holds for a date_days_in_year that always returned 365.

The validity checks have a similar gap. February 29 is refused for 2023 and accepted for 2024, but both years also fit the simple rule that every fourth year is a leap year. With that rule, date_valid_date for 1900, 2, 29 would wrongly give 1, and these two lines would not notice. I add 1900 and 2100, which must give 0, and 2000, which must give 1. I also expect Date(1900, 2, 29) to be 0, because the Date helper should turn this invalid date into 0 just as it does for 2023-02-29.

For the queries I prefer a small table of years to more single lines, because the three functions answer the same question and should agree for each year. The table holds 2023, 2024, 1900, 2000 and 2100, which covers an ordinary year of each kind and century years of each kind. For 1900 the loop expects 28 days in February, 365 days in the year and 0 from date_leap_year; for 2000 it expects 29, 366 and 1. A date_leap_year that always returned 1 now fails for 2023, 1900 and 2100.

The three single checks stay, since two of them use a date in May while the loop uses February 1. Each expectation in the loop prints the year on failure, because the source line alone would not tell which row is wrong. All the new values follow from the Gregorian rule that the present checks already assume, so the date functions themselves should need no change.

@@ -23,6 +23,11 @@
   EXPECT_EQ(Date(2023, 2, 29), 0);
   EXPECT_EQ(Call("date_valid_date", {2023, 2, 29}).real(), 0);
   EXPECT_EQ(Call("date_valid_date", {2024, 2, 29}).real(), 1);
+  // A century year has a February 29 only when 400 divides it.
+  EXPECT_EQ(Date(1900, 2, 29), 0);
+  EXPECT_EQ(Call("date_valid_date", {1900, 2, 29}).real(), 0);
+  EXPECT_EQ(Call("date_valid_date", {2000, 2, 29}).real(), 1);
+  EXPECT_EQ(Call("date_valid_date", {2100, 2, 29}).real(), 0);
   // 24:00:00 is accepted as a time, but not one second past it.
   EXPECT_EQ(Call("date_valid_time", {24, 0, 0}).real(), 1);
   EXPECT_EQ(Call("date_valid_time", {24, 0, 1}).real(), 0);
@@ -57,6 +62,18 @@
   EXPECT_EQ(Call("date_days_in_month", {Date(2024, 2, 1)}).real(), 29);
   EXPECT_EQ(Call("date_days_in_year", {Date(2100, 5, 1)}).real(), 365);
   EXPECT_EQ(Call("date_leap_year", {Date(2400, 5, 1)}).real(), 1);
+  struct Year {
+    int y;
+    bool leap;
+  };
+  // The three functions must agree on every year, whether it is a leap year or not.
+  const Year years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}};
+  for (const Year& year : years) {
+    const double feb = Date(year.y, 2, 1);
+    EXPECT_EQ(Call("date_days_in_month", {feb}).real(), year.leap ? 29 : 28) << year.y;
+    EXPECT_EQ(Call("date_days_in_year", {feb}).real(), year.leap ? 366 : 365) << year.y;
+    EXPECT_EQ(Call("date_leap_year", {feb}).real(), year.leap ? 1 : 0) << year.y;
+  }
 }
 
 TEST(DateFunctions, ArithmeticSpansAndComparisons) {
